A `retry_after` slightly below zero, such as -0.5, is read as a delay of 0 seconds. The error body's contract says that a delay below zero is absent, and 0 tells a caller to retry at once, which the server never said. Very large whole delays are also read wrongly: above 2^53 the value can come out a second or more short, and the largest 64-bit integer is lost although it fits. A negative delay should be absent however small it is, and a whole delay that fits 64 bits should keep its exact value. Fractions must still round up.

`delayOf` does two things in an order that loses information. It passes the number through `std::ceil` first, hands the result to `JsonObjectReader::wholeNumber`, and only then tests whether the integer is negative. The sign test therefore looks at the rounded value, not at what the server sent. For any number strictly between -1 and 0, rounding up gives negative zero, which becomes the integer 0, and `*whole < 0` does not catch it.

Take -0.5. Today `std::ceil(-0.5)` is -0.0, `wholeNumber` gives 0, the test passes and `retryAfter` holds 0. By contrast, -1.5 rounds to -1 and is refused as intended. The header promises that a delay below zero is absent, so these two inputs should be treated alike. The difference matters because an absent delay means that the server stated nothing, while 0 is a statement that no wait is needed. Code that schedules a retry probably distinguishes the two.

The same line has a second fault. Every number goes through `toDouble()`, even one that is already whole, and a double cannot represent every integer above 2^53. A `retry_after` of 9007199254740993 becomes 9007199254740992 before `std::ceil` sees it, which is one second shorter than the server asked, although the comment above the function says that this never happens. The largest signed 64-bit value, 9223372036854775807, becomes 2^63 as a double and no longer fits, so it is dropped although the header only excludes delays that do not fit 64 bits. Nobody waits that long in practice, but the record should give back the number it was sent, and the cause is the same premature conversion.

I fix the sign by testing `value.toDouble() < 0` before any rounding. Converting to double is safe for that question, because it never changes the sign of a 64-bit integer. An alternative is to keep the present order and use `std::signbit` on the rounded value, but that would also refuse a literal -0.0, which is not below zero and which is accepted today. Comparing the original number says exactly what the contract says, and -0.0 still passes because it is not less than 0.

For whole numbers I ask `wholeNumber` about the original `QJsonValue` first, and use `std::ceil` only when that yields nothing. This goes into a small helper, `roundedUp`, so that `delayOf` is left with the type and the sign. The header describes `wholeNumber` as accepting a whole number within the signed 64-bit range, so it is the right place for that question. It still has to be checked that it reads an integer value without converting it to double itself. If it does convert, large values come out as they do now and nothing gets worse.

The other inputs keep their results. 2.2 is not whole, so it falls through to `std::ceil` and gives 3, and 0.4 still gives 1. 30 is answered by the first `wholeNumber` call. 1e19 is refused by both calls and stays absent. A text, a boolean, null or a missing key still stops at the `isDouble()` test.

Nothing changes for callers in types or signatures, because both functions live in the anonymous namespace. I extend the comment at the top of the file to say that a delay below zero counts as malformed, since that is the rule being enforced. I also put a short comment at the place where `body.retryAfter` is assigned, because the reason for leaving it absent is the same kind of reason that the `retryable` test beside it has.

A test should pin -0.5 and a value very close to zero, such as -0.001, as absent, together with -1 and -1.5. It should also pin 0 and -0.0 as 0, so that the sign test does not become too strict. For exactness, 9007199254740993 and 9223372036854775807 should come back unchanged, and 1e19 should be absent. Finally, a body with `retry_after` of -0.5 next to a valid `code` should still decode and keep the code.

@@ -1,7 +1,8 @@
 /*
  * Converts the platform's error body between JSON and its record, and picks the text a user may
  * see. Decoding is lenient: only a value that is not an object fails, while a malformed field is
- * dropped by itself, so one bad field does not cost the caller the rest.
+ * dropped by itself, so one bad field does not cost the caller the rest. A delay below zero counts
+ * as malformed, however close to zero it is.
  */
 #include "app/platform/CorvaneAPIErrorBody.h"
 
@@ -20,16 +21,28 @@
     return value.toString();
 }
 
-// Rounding goes up and comes before the integer conversion, so a delay of 0.4 becomes 1 and the
-// wait is never shorter than the server asked.
+// The number itself when it is whole, else the next whole number above it; none when that does
+// not fit 64 bits.
+std::optional<qint64> roundedUp(const QJsonValue& number)
+{
+    // A whole number must not pass through double: above 2^53 it could come out smaller, and the
+    // largest 64-bit integers would no longer fit.
+    if (const auto whole = JsonObjectReader::wholeNumber(number))
+        return whole;
+    // Rounding comes before the integer conversion, which refuses fractions.
+    return JsonObjectReader::wholeNumber(QJsonValue(std::ceil(number.toDouble())));
+}
+
+// Rounding goes up, so a delay of 0.4 becomes 1 and the wait is never shorter than the server
+// asked.
 std::optional<qint64> delayOf(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
-    const auto whole = JsonObjectReader::wholeNumber(QJsonValue(std::ceil(value.toDouble())));
-    if (!whole || *whole < 0)
+    // The sign is tested on the number as sent: -0.5 rounds up to 0 and would pass for a delay.
+    if (value.toDouble() < 0)
         return std::nullopt;
-    return whole;
+    return roundedUp(value);
 }
 
 } // namespace
@@ -87,6 +100,7 @@
     // read as "not retryable".
     if (retryable.isBool())
         body.retryable = retryable.toBool();
+    // A refused delay stays absent and does not become 0, which would read as "try again at once".
     body.retryAfter = delayOf(object->value(QStringLiteral("retry_after")));
     return body;
 }
